In the Vulkan query pool code, the three failure paths of `FetchTimestampValues` repeat the same steps and the same opening words of the error line, so the wording can drift apart and the actual checks are hard to pick out. `Create` lets the driver write straight into the new object, then has to reset the handle on failure so that the destructor does not destroy a pool that was never made. Please simplify both functions so that each rule is stated once. Results, log texts and the order of the checks must stay as they are.

`FetchTimestampValues` has three ways to fail: the pool has the wrong type, the range goes past the active queries, or the driver's read returns something other than `eSuccess`. Each of them prints an error line that begins with "Failed fetching timestamp values" and then returns false. The opening words are therefore written three times, and each condition needs a braced block around two statements in which only the rest of the message is specific to it. Someone who rewords one line has to remember the other two, and nothing in the code ties them together.

`Create` has a different awkwardness. It passes `&created->pool` to `createQueryPool`, so the driver writes into an object that already has a live destructor. If the call fails, the code cannot rely on what that member holds, so it sets `created->pool` to `nullptr` before returning. The two-line comment there exists only to explain this repair. The rule I want is simpler: the object receives a handle only when there is a real pool behind it.

For the fetch, I put the shared part in a small variadic template, `FailFetch`, in an unnamed namespace. It prints the common opening words followed by whatever the caller passes, and it always returns false, so each failure becomes a single return statement under its condition. It has to be variadic because the driver failure passes two pieces, ": " and the text of the result, while the other two pass one literal. A member function would need a declaration in the class, and the helper needs nothing from the pool anyway. Merging the three conditions into one is not an option, because they have different messages and the type and range checks must come before the driver call.

For `Create`, I let the driver write into a local `vk::QueryPool` and assign it to `created->pool` just before the successful return. On failure the local handle is simply dropped, and the object is destroyed with the null handle that it was constructed with. I considered constructing the object only after the driver call, which looks even more direct. However, if the allocation threw at that point, the freshly made pool would have no owner and would leak. Keeping the construction first avoids that, and it costs only one assignment.

The fetch also asks for `values.size()` in the range check, in the test for zero values and twice in the arguments of the driver call. I name it `count` once at the top. The view is passed by value and its size does not change during the call, so this is the same number in all four uses. The range comparison keeps its shape, `firstQuery > active || count > active - firstQuery`, because the subtraction after the first test is what prevents wrapping. The number of active queries is still loaded once into `active`, so both halves of the condition see the same value.

Take a timestamp pool with 8 active queries, first query 6 and 3 values. At present 6 is not greater than 8, but 3 is greater than the 2 queries that are left, so the code prints "Failed fetching timestamp values. Not enough active queries." and returns false. With the new lines `count` is 3, the same comparison fails, and `FailFetch` writes the opening words and then ". Not enough active queries.", which gives the same text and the same false. With 2 values instead of 3, both forms go on to the driver.

For a failed creation, suppose `createQueryPool` returns `eErrorOutOfDeviceMemory`. Today the member may have been touched by the driver, is reset to null, the error is logged and the caller gets a null pointer. Afterwards the member is never touched on that path, the same error statement runs, and the caller still gets a null pointer. A successful call ends in both forms with the driver's handle in `created->pool`.

The punctuation needs some care, because the three messages continue the opening words differently: one with a comma, one with a full stop and one with a colon. Each caller of `FailFetch` therefore supplies its own punctuation, and the helper adds none. The logger writes its arguments one after another with nothing between them, so splitting a literal in two does not change the line.

No caller has to change, since the signatures and return values are the same. Tests should pin the exact text of the type and range errors, the boundary at 2 and 3 values from query 6 of 8, and that reading zero values at query 8 of 8 returns true. A failing driver read is worth a check as well if the test setup can provoke one, because that message is the one assembled from two pieces.

@@ -13,20 +13,33 @@
 
 namespace kesh {
 
+namespace {
+
+// Logs why a fetch failed, after the words that all these lines start with; the reason brings its
+// own punctuation. Always false, for the caller to return.
+template <typename... Args>
+bool FailFetch(Args const&... reason) {
+    Logger::Instance().Print(LogLevel::Error, "Failed fetching timestamp values", reason...);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<VulkanQueryPool> VulkanQueryPool::Create(VulkanLogicalDevice const& device, vk::QueryType type,
                                                          uint64_t queryCount,
                                                          vk::QueryPipelineStatisticFlags pipelineStatistics) {
     vk::QueryPoolCreateInfo const info({}, type, static_cast<uint32_t>(queryCount), pipelineStatistics);
     std::unique_ptr<VulkanQueryPool> created(new VulkanQueryPool(device, type, queryCount));
-    vk::Result const result = device.device.createQueryPool(&info, nullptr, &created->pool, device.GetDispatcher());
+    // The object gets the handle only on success, so its destructor never sees a pool that was
+    // not made.
+    vk::QueryPool handle;
+    vk::Result const result = device.device.createQueryPool(&info, nullptr, &handle, device.GetDispatcher());
     if (result != vk::Result::eSuccess) {
-        // Null keeps the destructor, which runs on the return below, from destroying a pool that
-        // was never made.
-        created->pool = nullptr;
         Logger::Instance().Print(LogLevel::Error, "Failed creating VulkanQueryPool with creation flags ",
                                  vk::to_string(info.flags), ", error: ", vk::to_string(result));
         return nullptr;
     }
+    created->pool = handle;
     return created;
 }
 
@@ -42,32 +55,24 @@
 }
 
 bool VulkanQueryPool::FetchTimestampValues(uint64_t firstQuery, ArrayProxy<uint64_t> values) const {
-    Logger& logger = Logger::Instance();
-    if (type != vk::QueryType::eTimestamp) {
-        logger.Print(LogLevel::Error,
-                     "Failed fetching timestamp values, VulkanQueryPool was not created for holding timestamps.");
-        return false;
-    }
+    uint64_t const count = values.size();
+    if (type != vk::QueryType::eTimestamp)
+        return FailFetch(", VulkanQueryPool was not created for holding timestamps.");
     // Compared without adding, so a first query near the top of the range can't wrap.
     uint64_t const active = activeQueries.load();
     // With 8 active queries, first query 6 and 2 values pass, while 6 and 3 fail because only 2
     // are left.
-    if (firstQuery > active || values.size() > active - firstQuery) {
-        logger.Print(LogLevel::Error, "Failed fetching timestamp values. Not enough active queries.");
-        return false;
-    }
+    if (firstQuery > active || count > active - firstQuery)
+        return FailFetch(". Not enough active queries.");
     // Vulkan forbids reading no queries; there is nothing to read either.
-    if (values.size() == 0)
+    if (count == 0)
         return true;
     // Results are 64 bits wide and 8 bytes apart, so value i belongs to query firstQuery + i.
     vk::Result const result = device.device.getQueryPoolResults(
-        pool, static_cast<uint32_t>(firstQuery), static_cast<uint32_t>(values.size()), values.size() * sizeof(uint64_t),
-        values.data(), sizeof(uint64_t), vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait,
-        device.GetDispatcher());
-    if (result != vk::Result::eSuccess) {
-        logger.Print(LogLevel::Error, "Failed fetching timestamp values: ", vk::to_string(result));
-        return false;
-    }
+        pool, static_cast<uint32_t>(firstQuery), static_cast<uint32_t>(count), count * sizeof(uint64_t), values.data(),
+        sizeof(uint64_t), vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait, device.GetDispatcher());
+    if (result != vk::Result::eSuccess)
+        return FailFetch(": ", vk::to_string(result));
     float const period = device.physicalDevice->properties.properties.limits.timestampPeriod;
     for (uint64_t& value : values)
         value = ConvertTicksToNanoseconds(value, period);
